If the program is killed during a skill installation, the work directory stays in the workspace's skills directory for good, and can hold hundreds of megabytes. A later installation should clear such old leftovers without disturbing running installations or deleting a leftover that still holds a skill's previous version.

An installation unpacks its archive in a work directory inside the workspace's skills directory. That directory is probably removed by a destructor when the unpacking ends, which covers success and exceptions but not a killed process or a power cut. The present job only calls install_skill_archive, so whatever an earlier, interrupted run has left there is not looked at in this step. With the download bounded by kMaxArchiveBytes and the unpacked files beside it, one leftover can be large.

I do the clean-up in the same worker job, just before install_skill_archive. It walks and deletes directory trees, which is blocking work that does not belong on the event loop. I keep it out of install_skill_archive itself because that function promises to change nothing outside the directory of the skill it installs. The clean-up recognises its candidates by kWorkPrefix and accepts real directories only, so a link with such a name is left alone.

Two cases need care. Another installation may be running at the same moment, so I judge by the directory's modification time and leave anything younger than one hour. A run killed while replacing a skill may also have left the only copy of the old version under "previous" in its work directory, so a directory with that entry stays for the user to recover. The clean-up is a courtesy, so its file system errors go into an error_code and do not make the installation fail.

Take a leftover named .tavrel-install-a1B2c3 that was last changed three hours ago and holds only skill.zip and unpacked. Today it survives the job; with the clean-up it is gone before the new archive is unpacked. The same directory changed five minutes ago stays, and so does a three-hour-old one containing previous. A test should pin down these three cases by setting the modification time, and check that an ordinary skill directory of the same age is untouched.

@@ -109,6 +109,25 @@
   }
   stdfs::remove_all(nested);
   log::info("[install_skill] Removed nested directory");
+}
+
+// A work directory changed more recently than this may belong to an installation still running.
+constexpr std::chrono::hours kStaleWorkAge{1};
+
+// Removes the work directories that killed installations left behind, except one that still holds
+// the previous version of a skill. Failures are ignored: the next installation tries again.
+void remove_stale_work_dirs(const stdfs::path& skills_dir) {
+  const auto newest = stdfs::file_time_type::clock::now() - kStaleWorkAge;
+  std::error_code ec;
+  for (auto it = stdfs::directory_iterator(skills_dir, ec); it != stdfs::directory_iterator(); it.increment(ec)) {
+    const stdfs::path dir = it->path();
+    if (!dir.filename().string().starts_with(kWorkPrefix)) continue;
+    if (it->symlink_status(ec).type() != stdfs::file_type::directory) continue;
+    const auto changed = stdfs::last_write_time(dir, ec);
+    if (ec || changed > newest) continue;
+    if (stdfs::symlink_status(dir / "previous", ec).type() != stdfs::file_type::not_found) continue;
+    stdfs::remove_all(dir, ec);
+  }
 }
 
 Json progress_payload(const std::string& name, int percent, int64_t downloaded, int64_t total) {
@@ -209,7 +228,10 @@
     // Unpacking is not stopped halfway: a closed window stops the wait, and the job still finishes
     // or fails as a whole.
     auto body = std::make_shared<const std::string>(std::move(response.body));
-    auto job = [body, skills, name] { install_skill_archive(*body, skills, name); };
+    auto job = [body, skills, name] {
+      remove_stale_work_dirs(skills);
+      install_skill_archive(*body, skills, name);
+    };
     co_await worker_pool().run(std::move(job));
 
     Json installed = Json::object();
